The window benchmark always measures an archive of 100,000 messages, so seeing how opening time grows with archive size means rebuilding it. Let the number of messages be given as an optional command-line argument, keep 100,000 without one, and refuse unusable arguments with a usage line.

The archive size is the compile-time constant `messages`, fixed at 100000. `main` hands `argc` and `argv` to `QGuiApplication` and then goes straight on to print the platform, so anything else on the command line is silently ignored. A single size gives one point. It does not show whether the time to open an archive grows in proportion to its messages, and a quick check while working on the window pays for the full archive every time.

I keep 100000 as `default_messages` and read the count from the first argument. I take it from `QGuiApplication::arguments()` after the application object exists, because Qt removes the options it recognises itself, such as `-platform offscreen`, and what remains is ours. Reading `argv[1]` before that would mistake such an option for the count. An environment variable would also work, as `QT_QPA_PLATFORM` does, but a mistyped variable name goes unnoticed, while a bad argument can be refused. The local in `main` takes the name `messages`, so the code there that fills the archive and prints its size should follow the chosen count without further changes. `GeneratedAccount::items` is an `int`, so the type fits.

`QString::toInt` returns 0 for text that is not a whole number or does not fit an `int`, and `std::max` turns negative values into 0 as well. Zero can therefore stand for "unusable" without a separate flag. More than one argument also gives 0, since a second number would otherwise be dropped without a word. In these cases the program prints a usage line to standard error and returns 2 before it creates the temporary folder. A very small archive may hold no post with a year to tap, in which case the year page measurement probably fails; I leave the lower bound at 1 rather than guess a threshold.

Today, an argument of `5000` still measures 100000 messages, and so does `1e5`. Afterwards `5000` gives 5000, `1e5` and `-3` are refused, and no argument still gives 100000. A check should pin down those cases, plus `-platform offscreen 5000`, which should also give 5000.

@@ -5,6 +5,7 @@
 // the time until the summary's memories are gathered, and from a tap on the chart's
 // busiest year until the frame that shows its review; and the peak resident memory.
 // Nothing is requested from any network.
+// The first argument, when given, is the number of messages to use instead of 100,000.
 #include <sys/resource.h>
 
 #include <QElapsedTimer>
@@ -37,8 +38,16 @@
 using namespace loomhaven;
 namespace fs = std::filesystem;
 
-constexpr int messages = 100000;
+constexpr int default_messages = 100000;
 constexpr int openings = 5;
+
+// The number of messages the command line asks for, default_messages when it names none;
+// 0 when its arguments are anything but one whole number above zero.
+int message_count(const QStringList& arguments) {
+  if (arguments.size() < 2) return default_messages;
+  if (arguments.size() > 2) return 0;
+  return std::max(arguments[1].toInt(), 0);
+}
 
 class NoNetwork final : public HttpClient {
  public:
@@ -140,6 +149,12 @@
 int main(int argc, char* argv[]) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  // Read once Qt has taken its own options out.
+  const int messages = message_count(QGuiApplication::arguments());
+  if (messages == 0) {
+    std::fprintf(stderr, "usage: %s [number of messages]\n", argv[0]);
+    return 2;
+  }
   std::printf("platform %s, Qt %s\n", qPrintable(QGuiApplication::platformName()), qVersion());
 
   const fs::path base = fs::temp_directory_path() /
